The test that reads the action kinds of a configure script checks some of them only by kind. A script asking for the "end" key on a slider passes even if the reader picks another key, another slider or another press count. Several slider key and dialog key names have no case there, and the whole-number test leaves some control ids and all kinds unchecked. These tests should compare the control, number, caret, text and key that an action carries, where its kind uses them, and cover all slider and dialog keys. They should also show that a script mixing all these actions keeps its order.

The main test is a table. Each row holds one action as JSON, the `Kind` it should read to, and optionally the text of `describe()`. The loop compares the kind and, when a description is present, the description. After the loop, separate checks pick up a text with an embedded NUL and a three-action script with one slider key and two dialog keys.

The weak spot is the rows whose description is `nullptr`. For those, the loop verifies the kind and nothing more. The checks after the loop make up for that for `page_up`, `escape` and `help`, but not for the row `{"slider_key": 1040, "key": "end"}`. That row does not establish which key was read, which slider it is for, or how many presses a script gets when it leaves `times` out.

Take that row with a reader that mistakenly leaves `slider_key` at its default, which is `Slider_Key::right`. Under the present lines the kind is `slider_key`, the description is skipped, and the row passes. Under the new lines the expected action is `press_slider_key(1040, win::Slider_Key::end)`, so the comparison reports `right` against `end` and the row fails, as it should.

The table also names only two slider keys, `page_up` and `end`, and two dialog keys, `escape` and `help`. `Slider_Key` has eight values and `Dialog_Key` has five. A swapped pair in the reader's name lookup, such as `left` and `right` or `ok` and `cancel`, would go unnoticed by this test. It would surface later as a dialog behaving oddly, which is a much harder place to find it.

The described rows are better off, but they check the fields only through text. `select row 3 of 1002` shows both numbers, yet the dialogs act on `control_id` and `value`, not on the sentence. Comparing the fields directly makes a failure name the field that is wrong. I keep every description as it is, because the wording is behaviour of its own.

The natural way to state an expected action is the set of factory functions that `User_Action` already offers, such as `select_row(1002, 3)` and `choose_file(path)`. Tests that drive dialogs from code build their actions this way, so a row then says that the script form and the code form mean the same thing. The other option is to add more loose checks after the loop, as is done for the keys now. That separates a row from its expectation, and it is how the `end` row slipped through.

I do not compare all the fields of the struct for every kind. A click has no use for `caret` or `slider_key`, and nothing promises what the reader leaves in them. So `expect_same_action` first compares the kind and then switches on it, checking only the fields that this kind carries. The switch lists all thirteen kinds without a default, so a compiler that warns about unhandled enumerators will point here when a kind is added.

One kind needs care. For `open_again`, the `text` field names the dialog, but the form in which the reader stores that name is not something I can establish from the declaration, and the description shows `Custom Properties` while the script says `custom_properties`. I therefore leave that field out of the comparison and say so in the comment. The description in that row still identifies the dialog.

Texts with an embedded NUL are an easy trap here. Passing `L"1\0" L"2\n"` as a plain literal to a `std::wstring` parameter would stop at the NUL and leave `1`. The standard `s` suffix keeps the full length, so the table can hold these texts without counting characters by hand. That makes the separate NUL check after the loop unnecessary, since the row with `1\u00002\n` now compares the whole text. The file path with `\u0000` gets the same treatment, where today only its escaped description is compared.

The caret has a similar boundary. It is -1 when `at` is absent and the given position otherwise, so position 0 is the value most easily confused with "not given". The present rows use only `"at": 1` and no `at`. I add a row with `"at": 0` that expects a caret of 0, and the rows without `at` now expect -1 through the factory's default argument.

The count behaves alike for slider keys. The factory defaults to one press, and one press is the sensible meaning of a script that omits `times`. Most of the new slider rows leave it out and so expect a `value` of 1, while the `page_up` row keeps its 2. This default is an inference from the factory rather than from the reader's code, but any other count would probably be a defect worth seeing.

The three-action script after the loop did show one thing that single-action scripts cannot: actions come back in the order they were written. I keep that property and widen it by joining all the rows into one script and comparing the result with all the expected actions. Reading a script only translates it, and whether an action fits an open dialog is decided when it runs, so a mixture that no real dialog would accept is still fine to read. `expect_same_actions` checks the length first, so a missing action cannot cause an out-of-range access, and it traces the index of any mismatch.

The whole-number test benefits from the same helper. Today it checks `value` for `"row": 1e2` and `"to": -0.0`, and `control_id` for `1.038e3`, but it never confirms that the first two kept the controls 1002 and 1034, nor any of the kinds. With the new lines the first action must equal `select_row(1002, 100)` and the second `drag_slider(1034, 0)`. The numbers that were pinned before, 100, 0, 1038 and 10, are all still pinned.

I leave the other message box buttons out, since only `yes` has an established script name in this table; its row now expects a `value` of `IDYES`, which is the 6 in its description. In the loop, a trace with the action's JSON replaces the text that used to be streamed after the kind check, so a failure inside the helper still says which row it belongs to. The comments that say a null description tests only the kind, and that field checks follow the loop, would become false, so both change too.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/configure_script.h"
 #include "tests/temporary_folder.h"
@@ -12,63 +13,132 @@
 namespace {
 
 using nlohmann::json;
-
-// Each case wraps one action in a one-element script, then checks the kind it reads to and, when a
-// description is given, the text of describe(); the field checks after the loop cover what the
-// descriptions leave out.
+using namespace std::string_literals;
+
+using Action = win::User_Action;
+
+// Checks the kind of an action and the fields that this kind carries; what the other fields hold
+// means nothing for it. The dialog of open_again is left to the description, which names it.
+void expect_same_action(const Action& found, const Action& expected)
+{
+    ASSERT_EQ(found.kind, expected.kind);
+    switch (expected.kind) {
+    case Action::Kind::click:
+    case Action::Kind::close_up:
+        EXPECT_EQ(found.control_id, expected.control_id);
+        break;
+    case Action::Kind::select_row:
+    case Action::Kind::drag_slider:
+        EXPECT_EQ(found.control_id, expected.control_id);
+        EXPECT_EQ(found.value, expected.value);
+        break;
+    case Action::Kind::type_text:
+        EXPECT_EQ(found.control_id, expected.control_id);
+        EXPECT_EQ(found.text, expected.text);
+        EXPECT_EQ(found.caret, expected.caret);
+        break;
+    case Action::Kind::slider_key:
+        EXPECT_EQ(found.control_id, expected.control_id);
+        EXPECT_EQ(found.slider_key, expected.slider_key);
+        EXPECT_EQ(found.value, expected.value);
+        break;
+    case Action::Kind::press:
+        EXPECT_EQ(found.dialog_key, expected.dialog_key);
+        break;
+    case Action::Kind::answer_message_box:
+    case Action::Kind::pick_color:
+        EXPECT_EQ(found.value, expected.value);
+        break;
+    case Action::Kind::choose_file:
+        EXPECT_EQ(found.text, expected.text);
+        break;
+    case Action::Kind::cancel_file_dialog:
+    case Action::Kind::cancel_color_picker:
+    case Action::Kind::open_again:
+        break;
+    }
+}
+
+// The same for all the actions of a script, in their order.
+void expect_same_actions(const std::vector<Action>& found, const std::vector<Action>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("actions[" + std::to_string(i) + "]");
+        expect_same_action(found[i], expected[i]);
+    }
+}
+
+// Each case wraps one action in a one-element script, then checks that it reads to the action the
+// same step made in code is and, when a description is given, the text of describe(). After the
+// loop all the cases are read again as one script.
 TEST(Configure_Script, ReadsEveryActionKind)
 {
-    // A null described skips the description check, so those cases test only the kind.
+    // A null described skips the description check, so those cases test only the action's fields.
     struct Case {
         const char* action;
-        win::User_Action::Kind kind;
+        Action expected;
         const wchar_t* described;
     };
-    using Kind = win::User_Action::Kind;
     const Case cases[] = {
-        {R"({"click": 1038})", Kind::click, L"click 1038"},
-        {R"({"select": 1002, "row": 3})", Kind::select_row, L"select row 3 of 1002"},
-        {R"({"close_up": 1008})", Kind::close_up, L"close up 1008"},
-        {R"({"type": 1033, "text": "7"})", Kind::type_text, L"type \"7\" into 1033"},
-        {R"({"type": 1036, "text": "\b-2", "at": 1})", Kind::type_text, L"type \"\\b-2\" into 1036 at 1"},
+        {R"({"click": 1038})", Action::click(1038), L"click 1038"},
+        {R"({"select": 1002, "row": 3})", Action::select_row(1002, 3), L"select row 3 of 1002"},
+        {R"({"close_up": 1008})", Action::close_up(1008), L"close up 1008"},
+        {R"({"type": 1033, "text": "7"})", Action::type_text(1033, L"7"), L"type \"7\" into 1033"},
+        {R"({"type": 1036, "text": "\b-2", "at": 1})", Action::type_text(1036, L"\b-2", 1),
+         L"type \"\\b-2\" into 1036 at 1"},
+        // Position 0 is a place of its own, not the end that a missing "at" means.
+        {R"({"type": 1036, "text": "7", "at": 0})", Action::type_text(1036, L"7", 0), nullptr},
         // Control characters reach the action whole and are shown escaped, on one line.
-        {R"({"type": 1033, "text": "1\u00002\n"})", Kind::type_text, L"type \"1\\u00002\\n\" into 1033"},
-        {R"({"file": "/tmp/a\u0000b\r\nc"})", Kind::choose_file, L"choose the file \"/tmp/a\\u0000b\\r\\nc\""},
-        {R"({"drag": 1034, "to": -20})", Kind::drag_slider, L"drag slider 1034 to -20"},
-        {R"({"slider_key": 1040, "key": "page_up", "times": 2})", Kind::slider_key, nullptr},
-        {R"({"slider_key": 1040, "key": "end"})", Kind::slider_key, nullptr},
-        {R"({"press": "escape"})", Kind::press, nullptr},
-        {R"({"press": "help"})", Kind::press, nullptr},
-        {R"({"message_box": "yes"})", Kind::answer_message_box, L"answer the message box with button 6"},
-        {R"({"file": "/tmp/out/orvel4850.px_"})", Kind::choose_file, L"choose the file \"/tmp/out/orvel4850.px_\""},
-        {R"({"file": null})", Kind::cancel_file_dialog, L"cancel the file dialog"},
-        {R"({"color": 10})", Kind::pick_color, L"pick colour 10"},
-        {R"({"color": null})", Kind::cancel_color_picker, L"cancel the colour picker"},
-        {R"({"open": "custom_properties"})", Kind::open_again, L"open the Custom Properties dialog again"},
+        {R"({"type": 1033, "text": "1\u00002\n"})", Action::type_text(1033, L"1\0" L"2\n"s),
+         L"type \"1\\u00002\\n\" into 1033"},
+        {R"({"file": "/tmp/a\u0000b\r\nc"})", Action::choose_file(L"/tmp/a\0b\r\nc"s),
+         L"choose the file \"/tmp/a\\u0000b\\r\\nc\""},
+        {R"({"drag": 1034, "to": -20})", Action::drag_slider(1034, -20), L"drag slider 1034 to -20"},
+        // Without "times" a slider key is pressed once.
+        {R"({"slider_key": 1040, "key": "left"})", Action::press_slider_key(1040, win::Slider_Key::left), nullptr},
+        {R"({"slider_key": 1040, "key": "right"})", Action::press_slider_key(1040, win::Slider_Key::right), nullptr},
+        {R"({"slider_key": 1040, "key": "up"})", Action::press_slider_key(1040, win::Slider_Key::up), nullptr},
+        {R"({"slider_key": 1040, "key": "down"})", Action::press_slider_key(1040, win::Slider_Key::down), nullptr},
+        {R"({"slider_key": 1040, "key": "page_up", "times": 2})",
+         Action::press_slider_key(1040, win::Slider_Key::page_up, 2), nullptr},
+        {R"({"slider_key": 1040, "key": "page_down"})",
+         Action::press_slider_key(1040, win::Slider_Key::page_down), nullptr},
+        {R"({"slider_key": 1040, "key": "home"})", Action::press_slider_key(1040, win::Slider_Key::home), nullptr},
+        {R"({"slider_key": 1040, "key": "end"})", Action::press_slider_key(1040, win::Slider_Key::end), nullptr},
+        {R"({"press": "ok"})", Action::press(win::Dialog_Key::ok), nullptr},
+        {R"({"press": "cancel"})", Action::press(win::Dialog_Key::cancel), nullptr},
+        {R"({"press": "escape"})", Action::press(win::Dialog_Key::escape), nullptr},
+        {R"({"press": "enter"})", Action::press(win::Dialog_Key::enter), nullptr},
+        {R"({"press": "help"})", Action::press(win::Dialog_Key::help), nullptr},
+        {R"({"message_box": "yes"})", Action::answer_message_box(IDYES), L"answer the message box with button 6"},
+        {R"({"file": "/tmp/out/orvel4850.px_"})", Action::choose_file(L"/tmp/out/orvel4850.px_"),
+         L"choose the file \"/tmp/out/orvel4850.px_\""},
+        {R"({"file": null})", Action::cancel_file_dialog(), L"cancel the file dialog"},
+        {R"({"color": 10})", Action::pick_color(10), L"pick colour 10"},
+        {R"({"color": null})", Action::cancel_color_picker(), L"cancel the colour picker"},
+        {R"({"open": "custom_properties"})", Action::open_again(L"custom_properties"),
+         L"open the Custom Properties dialog again"},
     };
     // read_configure_script takes a whole script, not a single action, so every case must come
     // back as exactly one action or its other checks mean nothing.
     for (const Case& c : cases) {
         const auto actions = read_configure_script(json::array({json::parse(c.action)}));
         ASSERT_EQ(actions.size(), 1u) << c.action;
-        EXPECT_EQ(actions[0].kind, c.kind) << c.action;
+        SCOPED_TRACE(c.action);
+        expect_same_action(actions[0], c.expected);
         if (c.described) {
             EXPECT_EQ(actions[0].describe(), c.described) << c.action;
         }
     }
-    // The text holds an embedded NUL, so the expected wstring is built with an explicit length of
-    // 3; a plain literal would end at the NUL and leave only "1".
-    const auto nul = read_configure_script(json::parse(R"([{"type": 1033, "text": "1\u00002"}])"));
-    EXPECT_EQ(nul[0].text, std::wstring(L"1\0" L"2", 3));
-    // The slider key and press cases carry no description, so their fields are checked here: times
-    // lands in value, the key in slider_key, and the slider id in control_id.
-    const auto keys = read_configure_script(json::parse(
-        R"([{"slider_key": 1040, "key": "page_up", "times": 2}, {"press": "escape"}, {"press": "help"}])"));
-    EXPECT_EQ(keys[0].slider_key, win::Slider_Key::page_up);
-    EXPECT_EQ(keys[0].value, 2);
-    EXPECT_EQ(keys[0].control_id, 1040);
-    EXPECT_EQ(keys[1].dialog_key, win::Dialog_Key::escape);
-    EXPECT_EQ(keys[2].dialog_key, win::Dialog_Key::help);
+    // One script of all the cases gives the same actions, in the order of the script.
+    json script = json::array();
+    std::vector<Action> expected;
+    for (const Case& c : cases) {
+        script.push_back(json::parse(c.action));
+        expected.push_back(c.expected);
+    }
+    expect_same_actions(read_configure_script(script), expected);
 }
 
 // Every script here must throw Input_Error, and its message must contain the place of the fault as
@@ -117,11 +187,8 @@
     // of them with no fraction as the whole number, so -0.0 gives 0.
     const auto actions = read_configure_script(json::parse(
         R"([{"select": 1002, "row": 1e2}, {"drag": 1034, "to": -0.0}, {"click": 1.038e3}, {"color": 10.0}])"));
-    ASSERT_EQ(actions.size(), 4u);
-    EXPECT_EQ(actions[0].value, 100);
-    EXPECT_EQ(actions[1].value, 0);
-    EXPECT_EQ(actions[2].control_id, 1038);
-    EXPECT_EQ(actions[3].value, 10);
+    expect_same_actions(actions, {Action::select_row(1002, 100), Action::drag_slider(1034, 0), Action::click(1038),
+                                  Action::pick_color(10)});
 }
 
 // A number beyond a double is named with its whole place in the script.
